A malformed regular expression in a search condition is reported badly. Applying `operator~` to a bad pattern succeeds, and the mistake surfaces only when a value is tested, as a raw Boost.Xpressive error that does not name the pattern. If no value is tested, the mistake goes unnoticed. A bad pattern should be rejected with `XmlException` as soon as `operator~` is applied, even if the condition is never used, and the condition should stay as it was. Xpressive errors raised while a value is searched should also arrive as `XmlException`. Both messages should quote the pattern and give the reason.

Today `operator~` checks only that the condition has a text. It then copies that text into `pattern` and installs a predicate that calls `RegexSearch`. The pattern is not looked at there. `RegexSearch` calls `sregex::compile` each time a value is tested, and its own comment says that an invalid pattern throws at that point, not when `operator~` is applied. So the place that accepts the pattern is not the place that finds out it is malformed.

This has two consequences. First, whether the mistake is reported at all depends on the document: if the predicate never receives a value, `compile` never runs and the caller just sees an ordinary result. Second, when it is reported, the exception is `boost::xpressive::regex_error`, whereas the neighbouring check in `operator~` throws `XmlException`. A caller that handles the library's own error type misses it, and nothing in `RegexSearch` adds the offending pattern to the error.

Take `~XmlIfValue("[a-")`, where the bracket is never closed. Under the present lines this expression returns normally. A later search throws `regex_error` from inside the matching if a value reaches the predicate, and throws nothing if none does. With the new behaviour the same expression throws `XmlException` at once, with a text that begins `invalid regular expression "[a-": ` and continues with the reason taken from `what()` of the Xpressive error. By contrast, `~XmlIfValue("^x.z$")` compiles, and a value `xyz` still matches, because the search call itself and its unanchored meaning are unchanged.

I compile in `operator~` and let the predicate hold the compiled `sregex`. Translating the exception inside `RegexSearch` alone would correct the type, but a bad pattern would still stay silent whenever no value is tested. Compiling once in `operator~` as a check and again for every value would report early, but it would throw away a usable result. The current comment justifies repeated compilation by saying that a pattern is usually tried on a few values only. Once the pattern has to be compiled early anyway, that argument no longer applies, so the comment goes too.

Early compilation does not cover everything, because `regex_search` may itself raise `regex_error`, for example when a match runs out of stack on platforms where Xpressive detects that. I therefore translate the error there as well, with the different opening `cannot apply regular expression`, so that a reader can tell a malformed pattern from one that failed on a particular value. The predicate keeps the pattern text beside the compiled form for this message. I catch only `regex_error`, so something like `std::bad_alloc` still passes through under its own type.

The order inside `operator~` matters. The compilation comes before the assignment to `holder()->predicate`, so a rejected pattern leaves the condition exactly as it was, and a caller that catches the exception does not hold a half-changed object. The check for a missing text stays first with its wording intact, because a test compares the message `regular expression without string` exactly.

Callers can notice two differences. Code that catches `regex_error` around a search has to catch `XmlException` instead, and code that builds a malformed condition without ever using it now gets an exception. Both are the purpose of the change. I pass the composed message to `XmlException` through `c_str()`, since the existing throw also hands it a C string. I also include the Xpressive error header and `<string>` directly, because the file now names both types in its own helper functions.

A test should apply `operator~` to `[a-` with no document involved, then check that `XmlException` is thrown and that its message contains the pattern. It should not pin the reason text, which belongs to Xpressive and may differ between Boost versions. A second case should keep the `XmlIfValue` in a variable, catch the exception, and confirm that the condition still compares its text literally. The existing cases with `y` and `^x.z$` cover valid patterns and should give the same selections as before.

@@ -5,9 +5,11 @@
 #include <kw/xml/XmlException.h>
 #include <kw/xml/XmlSearch.h>
 
+#include <boost/xpressive/regex_error.hpp>
 #include <boost/xpressive/xpressive_dynamic.hpp>
 
 #include <list>
+#include <string>
 
 namespace kw {
 namespace xml {
@@ -41,13 +43,34 @@
 
 namespace {
 
-// Compiled anew for every value tested: a pattern is usually tried on a few
-// values only. An unanchored search, like Perl's m//.
-bool RegexSearch(const std::string& pattern, const boost::shared_ptr<XmlValue>& v)
-{
-    // An invalid pattern makes compile throw here, during matching, not when operator~ is applied.
-    const boost::xpressive::sregex re = boost::xpressive::sregex::compile(pattern);
-    return boost::xpressive::regex_search(v->GetText(), re);
+// The message for a failed pattern: what went wrong, the pattern itself and the reason that
+// xpressive gives.
+std::string RegexErrorText(const std::string& problem, const std::string& pattern,
+                           const boost::xpressive::regex_error& error)
+{
+    return problem + " \"" + pattern + "\": " + error.what();
+}
+
+// Reports an invalid pattern as XmlException, like the other errors of this library.
+boost::xpressive::sregex CompileRegex(const std::string& pattern)
+{
+    try {
+        return boost::xpressive::sregex::compile(pattern);
+    } catch (const boost::xpressive::regex_error& error) {
+        throw XmlException(RegexErrorText("invalid regular expression", pattern, error).c_str());
+    }
+}
+
+// An unanchored search, like Perl's m//. The pattern text is needed only for the error message.
+bool RegexSearch(const boost::xpressive::sregex& re, const std::string& pattern,
+                 const boost::shared_ptr<XmlValue>& v)
+{
+    try {
+        return boost::xpressive::regex_search(v->GetText(), re);
+    } catch (const boost::xpressive::regex_error& error) {
+        // A pattern that compiles can still fail on a value, for example for lack of stack.
+        throw XmlException(RegexErrorText("cannot apply regular expression", pattern, error).c_str());
+    }
 }
 
 } // namespace
@@ -64,8 +87,13 @@
 {
     if (!holder()->text) throw XmlException("regular expression without string");
     const std::string pattern = *holder()->text;
+    // Compiled before the predicate is set: an invalid pattern throws here and leaves the condition
+    // as it was.
+    const boost::xpressive::sregex re = CompileRegex(pattern);
     // The predicate is tested first in Match, so the text is no longer compared literally.
-    holder()->predicate = [pattern](boost::shared_ptr<XmlValue> v) { return RegexSearch(pattern, v); };
+    holder()->predicate = [re, pattern](boost::shared_ptr<XmlValue> v) {
+        return RegexSearch(re, pattern, v);
+    };
     return *this;
 }
 
